In the wiring tables, a line whose two ends have the same y coordinate spells that coordinate out twice, and a line running straight through one square repeats the square's number four times. One mistyped number tilts such a line, and the table still compiles. State the shared y, or the single square, just once per line. The resulting lines, their endpoints and their order must stay exactly the same.

Each entry in kBridgeWires, kShuttleWires and kPlantWires is a Wire of four Coord values in the order x1, y1, x2, y2. Thirteen of the entries use an identical Coord for y1 and y2. In seven of those, the line runs from LeftStubX to RightStubX at CentreY of one square, so the same element number appears four times. Nothing ties these repeats together. The static_assert below the tables only checks how many lines there are, so a wrong digit in one of the y coordinates goes through.

Take the second plant line with square 3 at left 200 and top 100, 55 pixels wide and high. LeftStubX gives 173, RightStubX gives 282 and CentreY gives 127, so the line runs from (173, 127) to (282, 127). If the last number were typed as 4 and square 4 had its top at 210, the right end would land at y 237 and the line would slant. Once the entry is written as through(3), it yields the same four Coord values as today and therefore the same two points, but there is only one number left to get wrong.

I want two small constexpr functions beside the tables. The first, level, takes the two x coordinates and one y, and puts that y at both ends. The second, through, takes an element number and builds on level for the stub-to-stub case. Both return an ordinary Wire, so the arrays remain constexpr, the static_assert still counts them, and the Wire type needs no change. Storing a single y in Wire itself would not work, because the tables also hold vertical lines and lines whose ends take their coordinates from different squares. I leave a matching function for vertical lines out: six of the eleven lines that are not level take their x from two different squares, so it would fit only a few entries.

The second bridge line needs care. It looks horizontal, but its start uses CentreY of square 5 and its end uses CentreY of square 2. If both squares have their top at 210, both ends are at 237. If square 5 sits at 220 instead, the line runs from y 247 to y 237. Folding the two into one y would change that result, so this entry stays in its full form. The sixth plant line is different: its x coordinates come from square 4 and its y from square 1, but both y values are the same Coord, so it fits level.

The order of entries and the direction of each line have to be kept, since wiringLines returns the lines in drawing order and its callers read both endpoints. The remaining risk is swapping arguments of level, as all three are Coord, although the X and Y endings of the rule names make a swap easy to spot. A test should pin the exact endpoints of every line for each scheme, using squares at uneven positions so that the second bridge line shows its two different heights.

@@ -14,38 +14,43 @@
 namespace {
 
 using R = Rule;
+// A horizontal line from x1 to x2: both ends read the same y.
+constexpr Wire level(Coord x1, Coord x2, Coord y) { return {x1, y, x2, y}; }
+// The horizontal line through the centre of square e, from its left stub to its right stub.
+constexpr Wire through(int e) { return level({R::LeftStubX, e}, {R::RightStubX, e}, {R::CentreY, e}); }
+
 // Bridge lines 1..8 over the bridge squares.
 constexpr Wire kBridgeWires[] = {
-    {{R::RightX, 1}, {R::CentreY, 1}, {R::LeftX, 4}, {R::CentreY, 1}},
+    level({R::RightX, 1}, {R::LeftX, 4}, {R::CentreY, 1}),
     {{R::RightX, 2}, {R::CentreY, 5}, {R::LeftX, 5}, {R::CentreY, 2}},
     {{R::CentreX, 1}, {R::BottomY, 1}, {R::CentreX, 2}, {R::TopY, 2}},
     {{R::CentreX, 4}, {R::BottomY, 4}, {R::CentreX, 5}, {R::TopY, 5}},
     {{R::CentreX, 3}, {R::TopY, 3}, {R::CentreX, 3}, {R::CentreY, 1}},
     {{R::CentreX, 3}, {R::BottomY, 3}, {R::CentreX, 3}, {R::CentreY, 2}},
-    {{R::Zero}, {R::GapMidY, 1, 2}, {R::CentreX, 1}, {R::GapMidY, 1, 2}},
-    {{R::CentreX, 4}, {R::GapMidY, 4, 5}, {R::OutLeadEnd, 4, 1}, {R::GapMidY, 4, 5}},
+    level({R::Zero}, {R::CentreX, 1}, {R::GapMidY, 1, 2}),
+    level({R::CentreX, 4}, {R::OutLeadEnd, 4, 1}, {R::GapMidY, 4, 5}),
 };
 // Shuttle lines 9..13 over the shuttle squares.
 constexpr Wire kShuttleWires[] = {
-    {{R::LeftStubX, 1}, {R::CentreY, 1}, {R::RightStubX, 2}, {R::CentreY, 1}},
-    {{R::LeftStubX, 4}, {R::CentreY, 4}, {R::RightStubX, 4}, {R::CentreY, 4}},
+    level({R::LeftStubX, 1}, {R::RightStubX, 2}, {R::CentreY, 1}),
+    through(4),
     {{R::LeftStubX, 3}, {R::CentreY, 4}, {R::LeftStubX, 3}, {R::CentreY, 5}},
     {{R::RightStubX, 4}, {R::CentreY, 4}, {R::RightStubX, 4}, {R::CentreY, 5}},
-    {{R::LeftStubX, 5}, {R::CentreY, 5}, {R::RightStubX, 5}, {R::CentreY, 5}},
+    through(5),
 };
 // Plant lines 1..11 over the plant squares.
 constexpr Wire kPlantWires[] = {
-    {{R::LeftStubX, 1}, {R::CentreY, 1}, {R::RightStubX, 1}, {R::CentreY, 1}},
-    {{R::LeftStubX, 3}, {R::CentreY, 3}, {R::RightStubX, 3}, {R::CentreY, 3}},
+    through(1),
+    through(3),
     {{R::LeftStubX, 3}, {R::CentreY, 3}, {R::LeftStubX, 4}, {R::CentreY, 4}},
     {{R::RightStubX, 3}, {R::CentreY, 3}, {R::RightStubX, 4}, {R::CentreY, 4}},
-    {{R::LeftStubX, 4}, {R::CentreY, 4}, {R::RightStubX, 4}, {R::CentreY, 4}},
-    {{R::RightStubX, 4}, {R::CentreY, 1}, {R::OutputX, 4}, {R::CentreY, 1}},
-    {{R::LeftStubX, 2}, {R::CentreY, 2}, {R::RightStubX, 2}, {R::CentreY, 2}},
+    through(4),
+    level({R::RightStubX, 4}, {R::OutputX, 4}, {R::CentreY, 1}),
+    through(2),
     {{R::LeftStubX, 2}, {R::CentreY, 2}, {R::LeftStubX, 2}, {R::CentreY, 5}},
     {{R::RightStubX, 2}, {R::CentreY, 2}, {R::RightStubX, 5}, {R::CentreY, 5}},
-    {{R::LeftStubX, 5}, {R::CentreY, 5}, {R::RightStubX, 5}, {R::CentreY, 5}},
-    {{R::RightStubX, 2}, {R::BelowY, 2}, {R::OutputX, 2}, {R::BelowY, 2}},
+    through(5),
+    level({R::RightStubX, 2}, {R::OutputX, 2}, {R::BelowY, 2}),
 };
 // Catches a line added or dropped, but not two lines that changed places.
 static_assert(std::size(kBridgeWires) == 8 && std::size(kShuttleWires) == 5 && std::size(kPlantWires) == 11);
